Symbols come in plain and filled forms, but the lookup only knows the exact form written in the table. Asking for "speaker.slash" gives no icon, although "speaker.slash.fill" has one, so a view that uses the other form draws nothing useful until someone adds a second row for the same picture. The icons are outline drawings, so both forms should get the same file. Please let a symbol find its icon when its name differs from a known one only in "fill", at the end or in the middle. Symbols with their own row keep their icon, the listing stays as it is, and unrelated names still give none.

symbolFile() walks the table from the top and compares the whole requested name with each row's symbol. The first equal row gives the file, and if no row is equal the function returns std::nullopt. That is a plain exact match, and the comment above the loop says so: "lock.fill" passes over the "lock" row and matches the next one.

The need comes from how the symbol names are built. A filled symbol is the plain name with an extra "fill" part, and the designs can ask for either form. The icon package is used from its outline folder, so there is no separate filled drawing to choose. The table comment already admits this, since "lock" and "lock.fill" both give lock.svg. Today every second form needs a row of its own, and a form that nobody wrote down is simply unknown.

Two rows at the top of the table show the effect. "speaker.slash.fill" is paired with volume-off.svg, so symbolFile() returns that file for it. For "speaker.slash" no row is equal, because the row's text is longer by ".fill", and the result is std::nullopt. The right drawing is in the table, but the lookup cannot reach it.

I could add the missing forms as rows, which is what the table invites. That would grow the table for pictures it already has, and every new symbol would raise the same question again. It would also lengthen what symbolNames() hands out. I prefer to keep the array as it is and to teach the lookup that a "fill" part does not select a different drawing.

The exact search stays first and keeps its loop. A symbol with its own row therefore gets the same file as now, and a row can still give the filled form a different icon if the package ever offers a suitable one. Only when that loop finishes without a match does a second loop run over the same rows, using sameButForFill() instead of plain equality. Folding both comparisons into one loop would make each successful exact lookup pay for the looser one, and it would need a variable to remember a candidate.

Checking only for a ".fill" ending would be shorter, but symbol names also carry the part in the middle. "folder.fill.badge.plus" is the filled form of "folder.badge.plus", and an ending check would miss it. So I compare names part by part and pass over ".fill" wherever it follows the first part. The helper takePart() does the splitting, and sameButForFill() calls it on both names until they differ or both run out.

The dots need some care. If I split on the dots and threw them away, a name such as "lock." could look the same as "lock", and a doubled dot could vanish in the same way. I let each part after the first keep its leading dot, by searching for the next dot from position 1. Then "lock." gives "lock" and ".", while "lock" gives "lock" and an empty part, so the two differ. A non-empty rest always yields a non-empty part, which makes the empty part a safe sign that the name has ended.

With the new lines, "speaker.slash" fails the exact search as before. In the second search it meets the "speaker.slash.fill" row. Both names give "speaker", then ".slash". After that the request is used up, and the row's ".fill" is passed over, so both give an empty part and the result is volume-off.svg. For "no.such.symbol" the first part is "no", and no row begins with that part, so the result is still std::nullopt. An existing test expects that name to be unknown.

Some names must not slip through. "fill" alone is an ordinary first part, because it has no leading dot, so it is not passed over. ".filled" is not equal to ".fill", so a name with that part is still told apart from one without it. An empty name gives an empty first part, which differs from the first part of a real row. Case still counts, because the parts are compared with the same kind of equality that the exact search uses.

More than one row can fit in the second search, for example when a plain and a filled row both exist and the request puts "fill" somewhere else. The topmost fitting row then gives the file, which matches the order of the exact search, and the comment says so. takePart() is a template because the request is a QStringView and the row text is a QLatin1String. Both offer the same indexOf(), left() and mid() calls, so neither side has to become a QString, and the string for the file name is still built only for the row that is chosen. A name that is unknown in both searches costs two passes over a small constant array, which I accept.

symbolNames() keeps returning the table itself. It lists rows and not the further forms that symbolFile() now accepts, so its comment should say this, in case someone treats the listing as the full set of accepted names. The icon fetching script reads file names from the table, and since no row changes, the set of files it needs stays the same. The comments at the top and above the table also need the new rule, so that the next person does not add a row only to repeat a picture. The caller in the icon code already handles an optional result, so it should need nothing, though whether it reports unknown symbols in some way still has to be checked.

A test should pin down that "speaker.slash" and "speaker.slash.fill" give the same file, and that "folder.fill.badge.plus" gives the file of "folder.badge.plus". It should also check that "lock.", "fill" and the empty name give none. The existing loop over symbolNames() still covers the rows themselves, and it would be worth comparing the returned file with row.file there, which would show that each symbol with a row gets that row's file.

@@ -1,8 +1,11 @@
 /*
  * Keeps the symbol names and their icon files in one constant array and offers two ways to read
  * it. symbolNames() hands out every row as a view, while symbolFile() searches the rows from the
- * top for one name. Both work from the same array, so a new row shows up in the listing and in the
- * lookup alike. Nothing here changes at run time, so calls may come in any order.
+ * top for one name. If no row has that very name, symbolFile() searches once more for a row that
+ * differs from it only in "fill": the icons are outline drawings, so the plain and the filled form
+ * of a symbol get the same file. Both functions work from the same array, so a new row shows up in
+ * the listing and in the lookup alike. Nothing here changes at run time, so calls may come in any
+ * order.
  */
 #include "platform/desktop/SymbolNames.h"
 
@@ -11,6 +14,10 @@
 // A symbol should have one row only: the lookup stops at the first match, so a second row for it
 // would never be reached. Files may repeat: "lock" and "lock.fill" both give lock.svg, so code
 // that goes through the file names meets some of them more than once.
+//
+// One row is enough for the plain and the filled form of a symbol: "speaker.slash" has no row and
+// gets the file of "speaker.slash.fill". The other form needs a row of its own only if it should
+// have a different icon or appear in the listing.
 constexpr SymbolName table[] = {
     {"speaker.wave.2.fill", "volume.svg"},
     {"speaker.slash.fill", "volume-off.svg"},
@@ -92,9 +99,41 @@
     {"chevron.right.2", "chevrons-right.svg"},
 };
 
+// Takes the next part off the front of a symbol name and returns it, passing over ".fill" parts.
+// Every part after the first keeps its leading dot: "folder.badge.plus" comes apart into "folder",
+// ".badge" and ".plus". That way a stray dot is a part too, and "lock." does not pass for "lock".
+// An empty result means that the name has no parts left.
+template <typename View>
+View takePart(View &rest)
+{
+    View part;
+    do {
+        // The search starts behind the first character, which may be the part's own dot.
+        const auto dot = rest.indexOf(u'.', 1);
+        part = dot < 0 ? rest : rest.left(dot);
+        rest = rest.mid(part.size());
+    } while (part == QLatin1String(".fill"));
+    return part;
+}
+
+// Whether two symbol names are the same once their ".fill" parts are left out, wherever those
+// stand: "folder.fill.badge.plus" is the filled form of "folder.badge.plus".
+bool sameButForFill(QStringView symbol, QLatin1String rowSymbol)
+{
+    while (true) {
+        const QStringView part = takePart(symbol);
+        if (part != takePart(rowSymbol))
+            return false;
+        // Both parts are equal here, so an empty one means that both names have ended.
+        if (part.isEmpty())
+            return true;
+    }
+}
+
 } // namespace
 
-// The view points at static storage, so it stays valid after the call and copies no rows.
+// The view points at static storage, so it stays valid after the call and copies no rows. It lists
+// the rows as written, not the further plain and filled forms that symbolFile() accepts.
 std::span<const SymbolName> symbolNames()
 {
     return table;
@@ -102,12 +141,20 @@
 
 std::optional<QString> symbolFile(QStringView symbol)
 {
-    // Whole names are compared, case included: "lock.fill" passes over the "lock" row and matches
-    // the next one.
+    // The first search compares whole names, case included: "lock.fill" passes over the "lock" row
+    // and matches the next one. A symbol with a row of its own thus always gets that row's file.
     for (const SymbolName &row : table) {
         // The row's text is compared in place; a QString is built only for the row that matches.
         if (symbol == QLatin1String(row.symbol))
             return QString::fromLatin1(row.file);
     }
+
+    // The second search is for names without a row and ignores "fill" on both sides, so
+    // "speaker.slash" finds the "speaker.slash.fill" row. If several rows fit, the topmost one
+    // gives the file.
+    for (const SymbolName &row : table) {
+        if (sameButForFill(symbol, QLatin1String(row.symbol)))
+            return QString::fromLatin1(row.file);
+    }
     return std::nullopt;
 }
